The item editor's code turns a block's list selections into table positions by hand wherever it needs a kind id, a maximum quantity, a range hint, an input rule or the kind names. A position and an id are both uint16_t, so passing one for the other, or using the wrong direction, compiles cleanly and quietly shows the wrong kind. Gather these per-block lookups in one place that keeps positions to itself, and give the search for a stored device type its own named step. Loaded fields, labels, list contents and selected ids must stay exactly as they are.

The editor state keeps its selections as ints, with -1 for none, while CDeviceAddrTable wants uint16_t positions, with kNone for none. Position and Selection convert between the two correctly. The trouble is that the conversion is repeated at each point of use: SelectedKindId, SelectedKindMaxQty, LoadBlock, FillKindLists and OnKindChanged each call Position themselves and then put together a table call from a direction, a type position and sometimes a kind position.

Those table calls are easy to get wrong, because ids and positions share the type uint16_t. In OnKindChanged, the variables type and kind are positions, yet InputRuleFor needs ids, so both must first go through DeviceTypeId and KindId. Had someone passed type and kind directly, the compiler would accept it, and the block would get the mask and initial number of some other kind, or no set-up at all.

The built-in catalogue makes such a slip hard to notice, since its device type ids 0 to 3 equal their positions. Kinds are less forgiving: for device type 1, the read list holds kind ids 5, 6, 7 and 8 at positions 0 to 3, while the write list starts at id 6, because kind 5 is only offered for reading.

I therefore want one small object per block that resolves both selections when it is built and then answers questions about them. I call it SelectedEntry. It holds the table, the direction and the two positions as private members, and its functions return ids, limits, texts, rules or list selections. A position never leaves it, so the code that uses it has no position to confuse with an id.

A smaller alternative is a helper that returns a pair of positions. That removes the repeated Position calls, but the callers still assemble the table calls and can still mix up positions and ids, so it leaves the main hazard in place. Distinct wrapper types for ids and positions would be stronger, but they would have to reach into the table's public interface, which is far more than this code needs.

Another tempting option is to store the resolved positions in ItemFields. I reject it because the dialog and the CSV import write DeviceType and Kind directly, and a stored position would go stale as soon as they do. Resolving at the moment of the question avoids that, provided that a SelectedEntry stays a short-lived local.

That lifetime is the one new rule to respect. SelectedEntry copies the selections when it is built, so it does not follow later changes. LoadBlock is where this matters: it asks for the selection of the stored kind, assigns it to b.Kind, and then calls OnKindChanged. OnKindChanged builds its own SelectedEntry and so works with the new kind. The class comment states the rule for whoever uses it next.

FillKindLists needs some thought for the same reason, because it reads the names while b.Kind still holds the selection of the previous list. KindNames uses only the direction and the type position, so the old kind cannot affect the result. The list is then assigned, and the existing line after it selects entry 0, or -1 when the list is empty. The bit setting still comes from the device type's info, now looked up through SelectedDeviceTypeId.

Take device type 1 with Kind 2 in both blocks. Today SelectedKindId turns these into type position 1 and kind position 2, and gives id 7 for the read block and id 8 for the write block, because the write list lacks the first read entry. With SelectedEntry the same three arguments reach table.KindId, so the answers are again 7 and 8. The direction is now given once, together with the fields it belongs to.

For the missing case, suppose that both selections are -1. Position gives kNone for each, and the table answers kNone with id 65535 and an empty hint. The label is still Msg14 with an empty text, and it is still set before the rule is checked, so a kind without a rule keeps getting its label. When InputRule returns nothing, OnKindChanged returns as before and leaves the mask, number and bit alone.

The device type search in LoadItemFields goes in the opposite direction, from a stored id to a selection. It sets -1, loops over the types and breaks at the first match. I move it into SelectionOfDeviceType, which returns the first matching position, or -1 after the loop. A stored type 3 finds position 3 in the built-in table and an unknown type such as 9 gives -1, both now and afterwards. This loop does not belong in SelectedEntry, since no type is selected yet when it runs.

SelectionOfKind is its counterpart for kinds, and it does belong in SelectedEntry, because a kind can only be looked up within the list of the selected type and direction. For device type 1, a stored write kind 6 is at position 0, so Kind becomes 0. A stored write kind 5 is not in that list, so KindIndex gives kNone and Selection turns it into -1, which is what LoadBlock stores today.

The public functions keep their signatures and results. Validation asks for the device type id, the kind id and the maximum quantity side by side, and the CSV import calls FillKindLists, so neither has to change. The comment at the top of the source says that Position does the conversion, which would then be only half the story, so it should name SelectedEntry and say that it also does the lookups.

Existing tests of loading and kind changes should pass untouched, and that is the main check. I would still pin the cases where a mix-up shows: device type 1 with the same Kind in both directions, expecting ids 7 and 8 for entry 2. I would add a write block with stored kind 5, expecting Kind -1, and an unknown stored device type, expecting selection -1 with empty kind lists. A type registered under an id that differs from its position would also guard the device type side, which the built-in entries cannot do.

@@ -1,7 +1,8 @@
 /*
  * Fills and updates the item editor's plain ItemFields state from the record and the device
- * address table. List selections are ints with -1 for none, and Position turns them into table
- * positions with CDeviceAddrTable::kNone for none. LoadItemFields picks the device type and
+ * address table. List selections are ints with -1 for none. SelectedEntry turns a block's
+ * selections into table positions, with CDeviceAddrTable::kNone for none, and does the table
+ * lookups for them, so that positions and ids do not mix. LoadItemFields picks the device type and
  * FillKindLists refills both kind lists. LoadBlock then selects each block's stored kind, number
  * and bit. OnKindChanged sets up a block's label and input rule whenever its kind changes, and
  * ParseRemoteAddress turns the entered texts back into a stored address.
@@ -23,12 +24,62 @@
   return position == CDeviceAddrTable::kNone ? -1 : position;
 }
 
+// What the table holds for one block's list selections. The positions stay inside: the results are
+// ids, limits, texts, rules and list selections. The selections are read once, on construction, so
+// a changed selection needs a new SelectedEntry. The table must outlive it.
+class SelectedEntry {
+ public:
+  SelectedEntry(const CDeviceAddrTable& table, const ItemFields& fields, Direction dir)
+      : table_(table),
+        dir_(dir),
+        type_(Position(fields.DeviceType)),
+        kind_(Position(fields.Block(dir).Kind)) {}
+
+  uint16_t KindId() const { return table_.KindId(dir_, type_, kind_); }
+  uint16_t KindMaxQty() const { return table_.KindMaxQty(dir_, type_, kind_); }
+  std::string KindHint() const { return std::string(table_.KindHint(dir_, type_, kind_)); }
+  // InputRuleFor takes ids, not positions.
+  std::optional<KindInputRule> InputRule() const {
+    return InputRuleFor(table_.DeviceTypeId(type_), KindId());
+  }
+
+  // The entries of the block's kind list, whichever of them is selected.
+  std::vector<std::string> KindNames() const {
+    std::vector<std::string> names;
+    const uint16_t count = table_.KindCount(dir_, type_);
+    names.reserve(count);
+    for (uint16_t k = 0; k < count; ++k) {
+      names.emplace_back(table_.KindName(dir_, type_, k));
+    }
+    return names;
+  }
+
+  // The list selection of a kind id, -1 when the block's kind list does not hold it.
+  int SelectionOfKind(uint16_t kindId) const {
+    return Selection(table_.KindIndex(dir_, type_, kindId));
+  }
+
+ private:
+  const CDeviceAddrTable& table_;
+  Direction dir_;
+  uint16_t type_;
+  uint16_t kind_;
+};
+
+// The list selection of a device type id: the first entry with that id, -1 when there is none.
+int SelectionOfDeviceType(const CDeviceAddrTable& table, uint16_t deviceTypeId) {
+  for (uint16_t t = 0; t < table.DeviceTypeCount(); ++t) {
+    if (table.DeviceTypeId(t) == deviceTypeId) return t;
+  }
+  return -1;
+}
+
 void LoadBlock(const CDeviceAddrTable& table, ItemFields& fields, Direction dir, uint16_t deviceType,
                TransferBlockView<const uint8_t> block) {
   BlockFields& b = fields.Block(dir);
   b.LocalOffset = std::to_string(block.LocalOffset());
   b.Quantity = std::to_string(block.Quantity());
-  b.Kind = Selection(table.KindIndex(dir, Position(fields.DeviceType), block.RemoteKind()));
+  b.Kind = SelectedEntry(table, fields, dir).SelectionOfKind(block.RemoteKind());
   // The rule set-up must come after the kind is chosen and before the stored texts, because it
   // resets Number and Bit to the rule's initial values. A part FormatRemoteAddress does not return
   // keeps that initial value.
@@ -50,11 +101,11 @@
 }
 
 uint16_t SelectedKindId(const CDeviceAddrTable& table, const ItemFields& fields, Direction dir) {
-  return table.KindId(dir, Position(fields.DeviceType), Position(fields.Block(dir).Kind));
+  return SelectedEntry(table, fields, dir).KindId();
 }
 
 uint16_t SelectedKindMaxQty(const CDeviceAddrTable& table, const ItemFields& fields, Direction dir) {
-  return table.KindMaxQty(dir, Position(fields.DeviceType), Position(fields.Block(dir).Kind));
+  return SelectedEntry(table, fields, dir).KindMaxQty();
 }
 
 std::optional<ItemFields> LoadItemFields(const CDeviceAddrTable& table, const ModuleConfig& config,
@@ -76,14 +127,7 @@
   f.IpAddress = item.IpAddress();
   f.SupportFc17 = item.SupportFc17() != 0;
   // A stored device type the list does not hold leaves it without a selection.
-  f.DeviceType = -1;
-  // Matches by id and takes the first matching entry.
-  for (uint16_t t = 0; t < table.DeviceTypeCount(); ++t) {
-    if (table.DeviceTypeId(t) == item.DeviceType()) {
-      f.DeviceType = t;
-      break;
-    }
-  }
+  f.DeviceType = SelectionOfDeviceType(table, item.DeviceType());
   // Selects the first kind of each list, which LoadBlock then replaces with the stored kinds.
   FillKindLists(table, f);
   LoadBlock(table, f, Direction::kRead, item.DeviceType(), item.ReadBlock());
@@ -92,14 +136,10 @@
 }
 
 void FillKindLists(const CDeviceAddrTable& table, ItemFields& fields) {
-  const uint16_t type = Position(fields.DeviceType);
-  const DeviceTypeInfo* info = FindDeviceTypeInfo(table.DeviceTypeId(type));
+  const DeviceTypeInfo* info = FindDeviceTypeInfo(SelectedDeviceTypeId(table, fields));
   for (Direction dir : {Direction::kRead, Direction::kWrite}) {
     BlockFields& b = fields.Block(dir);
-    b.KindNames.clear();
-    for (uint16_t k = 0; k < table.KindCount(dir, type); ++k) {
-      b.KindNames.emplace_back(table.KindName(dir, type, k));
-    }
+    b.KindNames = SelectedEntry(table, fields, dir).KindNames();
     b.Kind = b.KindNames.empty() ? -1 : 0;
     // Takes the family's bit setting; a kind with an input rule overrides it in OnKindChanged.
     b.BitEnabled = info && info->BitFields;
@@ -112,12 +152,10 @@
 // their set-up.
 void OnKindChanged(const CDeviceAddrTable& table, ItemFields& fields, Direction dir) {
   BlockFields& b = fields.Block(dir);
-  const uint16_t type = Position(fields.DeviceType);
-  const uint16_t kind = Position(b.Kind);
+  const SelectedEntry entry(table, fields, dir);
   // The label is set even when there is no rule.
-  b.RemoteLabel = MessageRef{"Msg14", {std::string(table.KindHint(dir, type, kind))}};
-  const std::optional<KindInputRule> rule =
-      InputRuleFor(table.DeviceTypeId(type), table.KindId(dir, type, kind));
+  b.RemoteLabel = MessageRef{"Msg14", {entry.KindHint()}};
+  const std::optional<KindInputRule> rule = entry.InputRule();
   if (!rule) return;
   // For a rule with maskLength 4 the mask is "####"; the bit text goes back to "0".
   b.Mask.assign(static_cast<std::size_t>(rule->maskLength), '#');
